The render tests check only a couple of pop-up choices by name, and the check of `render --help` covers only the lens type. If any other item name resolved to the wrong number, or another pop-up went missing from the help, the tests would still pass. Please cover every item of every pop-up parameter. Giving an item by its name on the command line should produce exactly the image that the pixel functions give for that item's number. The render help should offer each pop-up as an option and mention each item name. Parameters appended later should be covered automatically.

The help check at the end of `ParamsAndAboutComeFromTheModule` says that render's help must list the module's parameters as options, naming each item of a choice. The assertions under that comment look for `--lens-type ITEM` and for the lens type's four items, so the comment promises more than they verify. The same gap probably exists on the rendering side, where the renders with a full look seem to use one fixed combination and therefore reach few items by name. That matters because users type item names, while the look only sees 1-based numbers.

The parameter table in `look/parameter_table.h` already holds what a complete test needs. Each `ParameterRow` has a name, a kind, the items separated by "|", the number of choices and a member pointer to the setting that a pop-up fills. There are three pop-ups, with two, eight and four items, so fourteen renders cover them all. I walk that table instead of writing the fourteen names into the test. A literal list would repeat the table and would silently miss a pop-up appended later, and the table is documented as append-only.

Two small helpers turn a row into command-line terms. `OptionFor` puts two hyphens before the name, lowercases it and replaces spaces with hyphens, so "X-Process Type" becomes `--x-process-type` and "Lens Type" becomes `--lens-type`. The hyphen already in "X-Process" passes through `std::tolower` unchanged. `ItemsOf` splits the item string at "|". A slider's `items` pointer is null and must not reach the string stream, so both loops skip every row whose kind is not `kPopup` before they call it.

The expected image starts from `DefaultValues()`, and the test writes the item's number through `row.popup`. For "Vintage" in the "X-Process Type" row, the loop index is 7, the tool is given `--x-process-type Vintage`, and the expectation sets `xprocess_type` to 8. If the tool resolved that name to 7, its output would be compared with the image for 8, and `ExpectSame` would report the samples that differ. The present help check has nothing to say about such an error, because it only searches text.

The default colour needs care. It is 0, and the look's own description says that the "Type2" cast applies only with a colour other than 0. With the default, the two colour types could give the same image, and swapping their names would go unnoticed. I therefore pass `--color -35.25` in each render and set the same value in the expected parameters. The default x-process strength is 255, so the choice of x-process type already has its full effect without another option.

A random 19x13 RGBA image at 8 bits is enough, because this test is about resolving names; formats and depths are a separate concern. Each render writes its own file, named after the row's index and the item's number, so a stale output from an earlier item cannot satisfy a later comparison. `SCOPED_TRACE` names the option and the item, since a bare sample mismatch inside two nested loops would be hard to attribute. The test also asserts that the split gives `num_choices` names, so an error in the helper cannot quietly shorten the loop.

For the help, I keep both existing lens assertions, because the second one also fixes the order and the separators of that list. After them, a loop requires `OptionFor(row) + " ITEM"` and each item name for every pop-up. If `--color-type` disappeared from the help, the present lines would still pass, while the loop would fail on `--color-type ITEM`. The search for item names is weaker, because "Type1" belongs to two pop-ups and is found wherever it appears. I accept that, since requiring a joined list would tie the test to how a longer list is wrapped, which I would have to check first.

These checks rest on two assumptions about the tool. It has to accept the registered spelling of each item, and it has to form option names by the same rule as `OptionFor`. Both are very likely, because the help already shows `--lens-type ITEM` together with the registered item names. The table header and `<cctype>` are included directly, since the test now uses both itself.

@@ -2,11 +2,13 @@
 // pixel functions on the same data.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <tuple>
 
 #include "cli_test_support.h"
+#include "look/parameter_table.h"
 #include "tests/support/look_records.h"
 
 namespace velvetshade::test {
@@ -41,6 +43,21 @@
 // The registered defaults, which a render without settings must use.
 LookParams DefaultValues() { return look_records::Defaults(); }
 
+// The option that sets a parameter: "Lens Type" is set by --lens-type.
+std::string OptionFor(const look::ParameterRow& row) {
+    std::string option = "--" + std::string(row.name);
+    for (char& c : option) c = c == ' ' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+    return option;
+}
+
+// The item names of a pop-up, in order; a slider has none and must not be passed.
+std::vector<std::string> ItemsOf(const look::ParameterRow& popup) {
+    std::vector<std::string> items;
+    std::istringstream names(popup.items);
+    for (std::string item; std::getline(names, item, '|');) items.push_back(item);
+    return items;
+}
+
 // The shape checks are fatal, so samples are compared only when width, height, channels and bits
 // agree. After that, every differing sample is counted, but only one is reported, which keeps a
 // failure to a single message with the count and the earliest mismatch.
@@ -100,6 +117,30 @@
                                          Case{"tif16_rgb", 33, 5, 3, 16, ".tif"},
                                          Case{"tif8_single_pixel", 1, 1, 4, 8, ".tif"}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Every item of every pop-up, given by its registered name, must render as the item's number does.
+TEST(Render, EveryPopupItemByName) {
+    const TempDir dir("popup_items");
+    const Pixels in = RandomPixels(19, 13, 4, 8, 17);
+    WriteImage(dir.path / "in.png", in);
+    for (const look::ParameterRow& row : look::kParameters) {
+        if (row.kind != look::ParameterKind::kPopup) continue;
+        const std::vector<std::string> items = ItemsOf(row);
+        ASSERT_EQ(items.size(), std::size_t(row.num_choices)) << row.name;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(OptionFor(row) + " " + items[i]);
+            const auto out = dir.path / ("item" + std::to_string(row.index) + "_" + std::to_string(i + 1) + ".png");
+            // The default colour of 0 could hide which colour type was picked.
+            const RunResult r = RunTool({"render", (dir.path / "in.png").string(), out.string(),
+                                         "--color", "-35.25", OptionFor(row), items[i]});
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            LookParams want = DefaultValues();
+            want.color = -35.25;
+            want.*row.popup = std::int32_t(i + 1);
+            ExpectSame(ReadImage(out), Expected(in, Geometry(want, in.width, in.height)));
+        }
+    }
+}
 
 // A render with no look options must match the registered defaults. Adding --scale must change
 // only the geometry passed to the pixel function.
@@ -687,6 +728,13 @@
     // render's help must list the module's parameters as options, naming each item of a choice.
     EXPECT_NE(r.out.find("--lens-type ITEM"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Normal, F.Zuiko, Expired Film, Warm Lens"), std::string::npos) << r.out;
+    for (const look::ParameterRow& row : look::kParameters) {
+        if (row.kind != look::ParameterKind::kPopup) continue;
+        EXPECT_NE(r.out.find(OptionFor(row) + " ITEM"), std::string::npos) << row.name << " missing from\n" << r.out;
+        for (const std::string& item : ItemsOf(row)) {
+            EXPECT_NE(r.out.find(item), std::string::npos) << item << " missing from\n" << r.out;
+        }
+    }
 }
 
 }  // namespace
